When a label lies outside the exercise window, the layout check in the root window tests reports just the label's name. The run over the difficulty levels does not say which task failed, and it carries on. The failure should give the measurements, text, level and task, and the run should stop there, so that a layout fault can be diagnosed from the test output.

nichtsAbgeschnitten makes two checks on each visible label with text. The first compares heights and already reports both pixel values and the label's text. The second asks whether fenster->rect() contains the label's geometry, but its description is only name. In the run over the levels, the helper is called after each new task, and a failed QVERIFY2 returns from the helper alone. The loop therefore goes on to the next task, and the output does not say which level or task was on show.

For the second check I build a message in the same style as the first: the label's size and position, the window's size and the text. Take a label Meldung of 300 × 40 pixels at (10, 190) in a window of 400 × 220, reading "Das Ergebnis ist falsch". Today the description is just "Meldung". With the change it reads "Meldung: 300 × 40 pixels at (10, 190) outside the window of 400 × 220 for «Das Ergebnis ist falsch»", which shows that the label runs 10 pixels past the bottom edge. The text goes in as the last argument, so a percent sign in it cannot be taken for a placeholder.

In the loop I ask QTest::currentTestFailed() after the helper. If it is true, I write a warning with the level, the task's number and its description, then return. If the third task at Mittel fails, the output gains a line starting "Schwierigkeit mittel, Aufgabe 3:", followed by the task as the window describes it. I prefer this to passing level and task into nichtsAbgeschnitten, because its other callers have no such loop and would gain only extra parameters. I use qWarning rather than QFAIL because the failure is already recorded and a second one would only repeat it.

Returning at the first failure means that later tasks go unchecked in that run. I accept this because the test has failed by then anyway, and because currentTestFailed() stays true afterwards, so continuing would blame every later task too. The conditions themselves stay as they are, so a layout that passes today still passes, and all twelve tasks of each level are then still tried. No further test is needed. Temporarily shrinking the window is enough to read the new messages once by eye.

@@ -33,7 +33,17 @@
                                                        .arg(l->height())
                                                        .arg(noetig)
                                                        .arg(l->text())));
-        QVERIFY2(fenster->rect().contains(l->geometry()), name);
+        const QRect platz = l->geometry();
+        QVERIFY2(fenster->rect().contains(platz),
+                 qPrintable(QStringLiteral("%1: %2 × %3 pixels at (%4, %5) outside the window of %6 × %7 for «%8»")
+                                .arg(QString::fromLatin1(name))
+                                .arg(platz.width())
+                                .arg(platz.height())
+                                .arg(platz.x())
+                                .arg(platz.y())
+                                .arg(fenster->width())
+                                .arg(fenster->height())
+                                .arg(l->text())));
     }
 }
 
@@ -157,6 +167,12 @@
                 QTest::mouseClick(kind<QPushButton>(fenster, "Neu"), Qt::LeftButton);
                 pruefe(fenster, QStringLiteral("1_2/3"));
                 nichtsAbgeschnitten(fenster);
+                // A failed check leaves only the helper: name the task it failed on, and stop there.
+                if (QTest::currentTestFailed()) {
+                    qWarning("Schwierigkeit %s, Aufgabe %d: %s", qPrintable(schwierigkeit::name(stufe)), i + 1,
+                             qPrintable(fenster->aufgabenbeschreibung()));
+                    return;
+                }
             }
         }
     }
